When a multi-threaded run goes wrong, its outcome depends on chance. If several queries fail, the exception that reaches the caller is that of the lowest-numbered thread that failed, so the same scenario can report different errors from one run to the next. It should be the failure of the earliest failing query in the list, as with a single thread. Also, if the system refuses to start a helper thread, the run is lost, although the threads already running could answer the queries. The run should finish with those threads and report how many there were.

The workers share one counter and each of them catches whatever its loop throws. At present a caught exception goes into `failures[t]`, a vector indexed by thread number, and after the join the loop over `failures` rethrows the first entry that is set. The order of that vector is the order of the threads, which says nothing about the order of the queries.

That matters as soon as two queries fail close together. Which thread draws which index depends on the scheduler, so the lowest-numbered failed thread may hold the later query. Somebody who debugs a searcher or a verifier that throws then sees the error change between runs, and it may differ from the one that a run with a single thread gives.

Take eight queries and two threads, with a verifier that throws "A" for index 4 and "B" for index 5. If thread 1 draws 4 and thread 0 draws 5, `failures[0]` holds "B" and `failures[1]` holds "A", so the present loop rethrows "B". If the two draws happen the other way round, it rethrows "A". With the query index stored beside each failure, I compare 4 with 5 and rethrow "A" in both cases, which is also what one thread throws.

Comparing indices only gives a stable answer if the earliest failing query is always among the stored failures, so I check that first. The counter hands out indices in increasing order. When a worker fails at index i, every lower index has already been drawn, and the handler only moves the counter to `queries.size()`. It interrupts nobody, so a worker that holds a lower index still completes that query or fails at it. The lowest failing index is therefore always recorded, provided that whether a query fails does not itself depend on the thread.

The handler has to know which query was in hand, but `i` is declared inside the loop today and is out of scope in the `catch`. I move its declaration in front of the `try` and assign it at each draw. I prefer this to storing the index in shared per-thread state on every query, because the index is only needed outside the worker when something fails.

Each thread currently has three parallel vectors for its private data: `verifiers`, `found` and `failures`. The query index would make a fourth, and its meaning would be tied to an entry in another vector. I gather them into one `Worker` struct, so that a failure and its query sit side by side. The worker then takes one reference at the start and no longer indexes several containers by `t`.

A single shared failure slot under a mutex, keeping the lowest index, would also work. However, the existing scheme already gives each thread its own storage and reads it only after the join, so it needs no lock. Selecting the earliest failure at that point is a short loop in a helper, `rethrowEarliestFailure`, and I stay with that scheme.

I also consider wrapping the exception in one whose message carries the query's label. That would change the type that callers catch, and it would lose whatever else the original carries. The same exception object is rethrown as before, and only the choice among several changes.

The second weakness is in starting the helpers. The `std::jthread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing around `helpers.emplace_back(work, t)` catches it. The exception leaves the block and destroys `helpers`, which joins the threads that did start. Those threads stop only when the counter runs out, so they may work through the whole list before the caller receives an exception and no results.

Suppose 100 queries and eight threads are asked for, and the system refuses the helper with t equal to 4. Today three helpers answer all 100 queries, and then the `std::system_error` discards their work. With the error caught around the starting loop, the calling thread joins in through `work(0)`, four threads share the queries, and `run.threads` becomes 4. The shared counter makes this safe, since no query is assigned to a thread in advance and a missing thread leaves no gap.

`run.threads` has to be corrected because `QueryRun` documents it as the number of threads that answered, and a benchmark report that claims eight threads when four ran would mislead. I set it from `helpers.size()` plus one for the calling thread, after the starting loop has ended. The workers do not read `run.threads`, so writing it while they run is no race.

I catch only `std::system_error`, because that is how a refused thread is reported. Running out of memory while starting a thread is a different condition and still propagates as it does now. I reserve room in `helpers` beforehand, so that growing the vector cannot fail after some threads are already running. The verifiers are still made for all planned threads before any work starts, and one whose thread never starts simply goes unused.

Successful runs should look the same as before. The problems still carry their query index and are gathered from the workers into `all`, where they are sorted by that index, so their order does not depend on the new struct. An empty verifier still means that a query is not checked, and a factory that is absent still leaves every verifier empty.

A test for the failure order can use two threads and two queries whose verifier throws a different message for each index, with the verifier for index 0 waiting until the one for index 1 is about to throw. The expected message is always that of index 0, whichever thread drew it. It is worth repeating this enough times for both assignments to occur, and comparing it with a run on one thread. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a lowered process limit.

@@ -1,8 +1,9 @@
 /*
  * Answers queries with worker threads that draw indices from one shared counter, each timing
- * isConnected and the search into its own result slot and running its own verifier. After all
- * threads join, the first stored failure is rethrown. Otherwise the per-thread problems are merged
- * into query order.
+ * isConnected and the search into its own result slot and running its own verifier. A helper thread
+ * that the system refuses to start leaves its share to the others. After all threads join, the
+ * failure of the earliest failing query is rethrown, whichever thread met it. Otherwise the
+ * per-thread problems are merged into query order.
  */
 #include "Runner.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -50,6 +52,27 @@
     return r;
 }
 
+// What is wrong with an answer, behind the index of its query.
+using Problem = std::pair<std::size_t, std::string>;
+
+// What one thread keeps to itself during a run; the others read it only after the join.
+struct Worker {
+    AnswerVerifier verify;  // empty when nothing is verified
+    std::vector<Problem> problems;
+    std::exception_ptr failure;   // what stopped the thread early, if anything did
+    std::size_t failedQuery = 0;  // the query it had in hand then
+};
+
+// Rethrows the failure of the earliest query that failed; returns when none did.
+void rethrowEarliestFailure(const std::vector<Worker>& workers) {
+    const Worker* earliest = nullptr;
+    for (const Worker& w : workers) {
+        if (!w.failure) continue;
+        if (!earliest || w.failedQuery < earliest->failedQuery) earliest = &w;
+    }
+    if (earliest) std::rethrow_exception(earliest->failure);
+}
+
 }  // namespace
 
 double QueryResult::length() const {
@@ -72,38 +95,39 @@
     // There are no more threads than queries, and at least one even with none: 3 queries with 8
     // threads asked gives 3.
     run.threads = int(std::clamp<std::size_t>(queries.size(), 1, std::size_t(threads)));
-    std::vector<AnswerVerifier> verifiers(run.threads);
+    std::vector<Worker> workers(run.threads);
     if (makeVerifier) {
         // The factory is called once per thread here, before any work starts, so no verifier's
         // scratch is shared.
-        for (AnswerVerifier& v : verifiers) v = makeVerifier();
+        for (Worker& w : workers) w.verify = makeVerifier();
     }
-    // Each thread's problems with their query index, merged in query order.
-    using Problem = std::pair<std::size_t, std::string>;
-    std::vector<std::vector<Problem>> found(run.threads);
-    std::vector<std::exception_ptr> failures(run.threads);
     // One query at a time: scenarios list their queries from short to long,
     // so equal slices would leave one thread with all the long ones.
     std::atomic<std::size_t> next{0};
     const auto work = [&](int t) {
+        Worker& self = workers[t];
+        std::size_t i = 0;  // the query in hand; the handler below needs it too
         try {
             Grid::Path path;
             for (;;) {
                 // Relaxed ordering serves because the counter only hands out distinct indices, and
                 // the result slots are read only after the join.
-                const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+                i = next.fetch_add(1, std::memory_order_relaxed);
                 if (i >= queries.size()) break;
                 QueryResult& r = run.results[i];
                 r = runQuery(searcher, width, height, size, queries[i], path);
-                if (verifiers[t]) {
-                    std::string problem = verifiers[t](queries[i], r, path);
+                if (self.verify) {
+                    std::string problem = self.verify(queries[i], r, path);
                     r.check = problem.empty() ? QueryResult::RIGHT : QueryResult::WRONG;
-                    if (!problem.empty()) found[t].emplace_back(i, std::move(problem));
+                    if (!problem.empty()) self.problems.emplace_back(i, std::move(problem));
                 }
                 if (done) done->fetch_add(1, std::memory_order_relaxed);
             }
         } catch (...) {
-            failures[t] = std::current_exception();
+            self.failure = std::current_exception();
+            self.failedQuery = i;
+            // Every query before this one is already drawn and still runs to its end, so the
+            // earliest query that fails is always among the stored failures.
             // Pushing the counter to the end makes every later fetch_add return an index past the
             // last query.
             next = queries.size();  // the others stop after their current query
@@ -116,18 +140,22 @@
         // before the time is taken and the failures are read. Thread 0's share runs on the calling
         // thread.
         std::vector<std::jthread> helpers;
-        for (int t = 1; t < run.threads; ++t) helpers.emplace_back(work, t);
+        helpers.reserve(run.threads - 1);
+        try {
+            for (int t = 1; t < run.threads; ++t) helpers.emplace_back(work, t);
+        } catch (const std::system_error&) {
+            // The system gives no more threads. No query belongs to a thread in advance, so those
+            // that did start answer them all.
+        }
+        run.threads = int(helpers.size()) + 1;  // the helpers and the calling thread
         work(0);
     }
     run.wallMicros = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-    for (const std::exception_ptr& failure : failures) {
-        // Only the failure of the lowest-numbered failed thread is rethrown.
-        if (failure) std::rethrow_exception(failure);
-    }
+    rethrowEarliestFailure(workers);
 
     std::vector<Problem> all;
-    for (std::vector<Problem>& own : found) {
-        std::move(own.begin(), own.end(), std::back_inserter(all));
+    for (Worker& w : workers) {
+        std::move(w.problems.begin(), w.problems.end(), std::back_inserter(all));
     }
     // Each index appears at most once, so the index alone fixes the order.
     std::sort(all.begin(), all.end(),
